Parts whose lines end in a carriage return and line feed are valid XML, yet our own reader gives up at the first carriage return it meets. It leaves the part to expat, which reads it again from the start and is several times slower on a long sheet. Our reader should take carriage returns written in markup, text and attribute values itself, and give exactly the tokens expat gives.

The cause is in the character table. `clases()` gives tab and line feed both `kLlano` and `kBlanco`, and space gets `kBlanco` too, but the carriage return gets no class at all. The comment above the table says this is deliberate, because XML turns a carriage return into a line feed. In text and in attribute values it also falls through to the last `else`, which answers `Paso::Otro`, the answer that leaves the part to expat. The header says that expat then starts the part over and leaves out the tokens already given. A writer that puts `\r\n` after the XML declaration probably loses the fast reader before the root element, so the cost falls on whole sheets.

Between the parts of a tag, and around the root element, a carriage return is plain white space that produces no token. There, giving it `kBlanco` is enough, and every loop that skips `kBlanco` should then accept it without its own case. It must not get `kLlano` or `kValor`, because those mark bytes copied as they are, and the raw byte would reach the caller. I also prefer this to normalising the input as it is read: `m_saltaHasta` in the header is a byte position in the part, and dropping bytes from the buffer would put it out of step with expat's position.

Text and values need the conversion itself. XML makes one line end of `\r\n`, and also of a `\r` with no line feed after it. In text that is one `\n`; in a value it is one space, as the branch for tab and line feed already gives for a lone `\n`. So `a\r\nb` in text, which today stops at the `\r` with `Paso::Otro`, becomes the three characters `a\nb`. The value `x\r\ny` stops in the same way today and becomes `x y`, with one space and not two. `\r\r\n` is two line ends and gives two characters.

The delicate case is a `\r` that is the last byte read so far, since the next byte decides whether one or two are taken. Answering `Paso::Falta` there, as the `]` case in text does when it lacks the bytes after it, asks for more input. Even without that, a pair split between two reads would not come out as two line feeds, because a text or tag that runs past what has been read is read again from its start once more input is in. A character reference to a carriage return is another matter: it stands for the character itself and must not be normalised, so I leave its handling alone.

Tests should compare the tokens with `usaLectorPropio` on and off, since callers must see no difference. Useful inputs are `\r\n` after the declaration, between attributes, before the `>` of an end tag and after the root, then `\r\n`, a lone `\r` and `\r\r\n` in both text and values. One part should be long enough to put a `\r\n` across the boundary between two reads. Another should hold a comment after some carriage returns, so that expat takes over past them and no token is repeated or lost.

@@ -287,9 +287,9 @@
 namespace {
 
 // The bytes our reader knows: a name's first and other characters (ASCII
-// only), the blanks between a tag's parts (a carriage return, which XML
-// turns into a line feed, is left to expat), and those a text holds as
-// they are.
+// only), the blanks between a tag's parts, and those a text holds as they
+// are. A carriage return is a blank but never taken as it is: XML turns
+// it, with the line feed after it if there is one, into one line feed.
 constexpr unsigned char kInicioNombre = 1, kNombre = 2, kBlanco = 4, kLlano = 8, kValor = 16;
 
 constexpr std::array<unsigned char, 256> clases() {
@@ -298,6 +298,7 @@
         c[size_t(i)] = kLlano;
     c[size_t('<')] = c[size_t('&')] = c[size_t(']')] = 0;
     c[size_t('\t')] = c[size_t('\n')] = kLlano | kBlanco;
+    c[size_t('\r')] = kBlanco;
     c[size_t(' ')] |= kBlanco;
     for (int i = 'a'; i <= 'z'; ++i)
         c[size_t(i)] |= kInicioNombre | kNombre;
@@ -690,6 +691,15 @@
                 m_bytes += e[i++];
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             paso = utf8(i, m_bytes);
+        } else if (c == '\r') {
+            // "\r\n", or "\r" alone, is one line feed: the byte after it
+            // tells which.
+            if (i + 1 >= e.size()) {
+                paso = Paso::Falta;
+            } else {
+                m_bytes += '\n';
+                i += e[i + 1] == '\n' ? 2 : 1;
+            }
         } else {
             paso = Paso::Otro;
         }
@@ -849,8 +859,16 @@
                 paso = referencia(i, p.valores);
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 paso = utf8(i, p.valores);
+            } else if (c == '\r') {
+                // "\r\n", or "\r" alone, is one line end, so one space.
+                if (i + 1 >= e.size()) {
+                    paso = Paso::Falta;
+                } else {
+                    p.valores += ' ';
+                    i += e[i + 1] == '\n' ? 2 : 1;
+                }
             } else {
-                paso = Paso::Otro;  // '<', a carriage return, a control character
+                paso = Paso::Otro;  // '<', a control character
             }
             if (paso != Paso::Hecho)
                 return paso;
